The directory entry tests check long-name entries, short entries, aliases and DOS times one at a time, with made-up checksums such as 0x5C and 0x11. Nothing shows that the entries written for one file fit together, so a long name that a FAT reader would silently drop could still pass. Please test complete files: the long name has to be recoverable from its entries under the real checksum of the alias, for names of 1 to 255 characters and for the aliases we generate. Stale long names, unused fields of a short entry and stored times should be checked as a reader sees them too.

The present cases look at entries in isolation. The thirteen-character case encodes one entry with the checksum 0x5C and then expects 0x5C at offset 13. The fourteen-character case does its encoding with 0x11. Both values are placeholders, so these cases prove that the encoder stores the byte it receives, but not that the byte belongs to any short name.

That matters because of how a FAT reader works. It finds the short entry, computes a checksum over its 11 name bytes and accepts the long-name entries in front of it only if they carry the same value. If the checksum, the order or the sequence numbers are wrong, the reader ignores the long name and shows the alias. No error appears anywhere, so a test is the right place to notice it.

I want the tests to do what such a reader does. One helper, EntrySet, lays out a file as it lies in a directory: the long-name entries with the highest sequence number first, then the short entry. A second helper, ReadLongName, starts at the short entry, walks back through the sequence numbers and returns the name, or an empty optional when a reader would reject it.

The alternative is to add more offset checks in the style of the existing ones. Those are good at naming the wrong byte, and I keep them all. They do not scale to a name of twenty entries, though, and they cannot express that two different encoders agree on one alias. Reading back covers both, and the offset checks still explain a failure when one occurs.

The reader must not call ShortNameChecksum to verify the checksum. EntrySet already uses that function, and a mistake in it would then confirm itself. So ReaderChecksum writes out the rule of the FAT format: rotate the 8-bit sum right by one bit, then add the next byte. This expectation rests on the format itself, because the header only says that every long-name entry carries the checksum.

I also want one literal value, so that the rule is not merely compared with a second copy of itself. For the stored bytes "README  TXT" the sum is 0x52 after the R and 0x6E after the first E. It ends at 0x73 after the final T. The new case expects exactly 0x73 from ShortNameChecksum.

A reader that accepts everything would be worthless, so one case has to show a rejection. I build a set for "Readme first.txt" with the alias README~1.TXT, whose checksum is 0x6B, and the name reads back. Then I change the digit in the short entry to 2, as a program that knows only short names might do when it renames a file. The checksum of README~2.TXT is 0xCB, so the long name must be refused.

Length is the next source of mistakes. The existing cases cover 13 characters, which need no terminator, and 14, which need a terminator and padding. I let the name grow from 1 to 255 characters and read it back at every step, which also covers 26 and 27. At 255 characters there are 20 entries: 19 full ones, and a last one with 8 characters, the terminator and 4 units of 0xFFFF. Its first byte is 0x40 + 20, which is 0x54.

For that loop each position gets a different character, counted up from U+4E00. With a repeated letter, two swapped entries would read back as the same name and the check would miss them. These characters also have a high byte that is not zero, so an encoder that stored only the low byte would fail as well.

The reader is strict about the rest of the entry. It demands 0x0F at offset 11, zero at offset 12, zero in the word at offset 26, and nothing but 0xFFFF after a terminator. EntrySet fills its buffer with 0xCC first, so a checked byte that an encoder leaves alone does not pass by luck. In the fourteen-character case I also check the fixed fields of both entries directly, because the present lines there look only at the sequence bytes and the units.

The short entry needs similar care. Its buffer is uninitialised today, and the present checks go from the attribute byte at offset 11 to the cluster word at offset 20. The header promises that fields not named are zero, and offsets 12 to 19 include the creation time and the last access date. I fill the buffer with 0xCC before encoding and expect zeros there, since leftovers would reach a reader as bogus dates.

The alias cases are a natural source of realistic input. Each row of the table already yields an alias for a long name, so I pass the result of LongNameFor and that alias through a complete set. The repeated "Readme.txt" case does the same for each of its eleven aliases, from README.TXT to READM~10.TXT. In the reader's view the long name stays the same while the alias, and the checksum computed from it, changes.

One conversion case deserves its own test. Twelve letters followed by U+1F600 put the high surrogate 0xD83D into the last slot of entry 1 and the low surrogate 0xDE00 into the first slot of entry 2. Splitting the pair is correct, because the slots hold UTF-16 units and not characters. An encoder that tried to keep the pair together would shift everything after it, so I check both slots and the complete name.

For times, the present checks compare the packed Time and Date with arithmetic in the packing direction. I also store the leap day in a short entry and unpack it from offsets 22 and 24. The result must be 2024-02-29 13:45:58, where the second 59 becomes 58 because of the two-second steps. All of this stays inside the tests, so the encoders keep their behaviour.

@@ -1,8 +1,14 @@
-// Long-name entries, short aliases, name conversion and DOS times.
+// Long-name entries, short aliases, name conversion and DOS times, and the complete entries of a
+// file read back the way a FAT reader does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk/boot_records.h"
 #include "disk/directory_entries.h"
@@ -22,6 +28,57 @@
     for (int at : kOffsets)
         units.push_back(uint16_t(Get16(entry + at)));
     return units;
+}
+
+// The checksum over the 11 name bytes of a short entry as the FAT format defines it: rotate the
+// sum right by one bit, then add the next byte. It is written out here instead of calling
+// ShortNameChecksum, so that a mistake there cannot confirm itself.
+uint8_t ReaderChecksum(const uint8_t* shortEntry)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = uint8_t((sum >> 1 | sum << 7) + shortEntry[i]);
+    return sum;
+}
+
+// The entries of one file in directory order: the long-name entries with the highest sequence
+// number first, then the short entry. The 0xCC filler shows up where an encoder skips a byte.
+std::vector<uint8_t> EntrySet(const std::u16string& name, const ShortName& alias)
+{
+    const std::size_t count = LongNameEntryCount(name.size());
+    std::vector<uint8_t> set((count + 1) * kDirEntryBytes, 0xCC);
+    uint8_t* entry = set.data();
+    for (std::size_t sequence = count; sequence > 0; --sequence) {
+        EncodeLongNameEntry(entry, name, sequence, ShortNameChecksum(alias));
+        entry += kDirEntryBytes;
+    }
+    EncodeShortEntry(entry, alias, kAttrArchive, {}, 0, 0);
+    return set;
+}
+
+// Reads the long name of such a set the way a FAT reader does, walking back from the short entry
+// through the sequence numbers. Empty when a reader would drop the long name because a sequence
+// number, a fixed field, the checksum or the padding is wrong.
+std::optional<std::u16string> ReadLongName(const std::vector<uint8_t>& set)
+{
+    const std::size_t count = set.size() / kDirEntryBytes - 1;
+    const uint8_t* shortEntry = set.data() + count * kDirEntryBytes;
+    std::u16string name;
+    for (std::size_t sequence = 1; sequence <= count; ++sequence) {
+        const uint8_t* entry = shortEntry - sequence * kDirEntryBytes;
+        const std::size_t lastMark = sequence == count ? 0x40 : 0;
+        if (entry[0] != lastMark + sequence || entry[11] != kAttrLongName || entry[12] != 0 ||
+            entry[13] != ReaderChecksum(shortEntry) || Get16(entry + 26) != 0)
+            return std::nullopt;
+        const std::vector<uint16_t> units = Units(entry);
+        name.append(units.begin(), units.end());
+    }
+    const std::size_t end = name.find(u'\0');
+    if (end == std::u16string::npos)
+        return name;
+    if (name.find_first_not_of(u'\xFFFF', end + 1) != std::u16string::npos)
+        return std::nullopt;
+    return name.substr(0, end);
 }
 
 TEST(LongNameEntries, ThirteenCharactersFillOneEntryWithoutTerminator)
@@ -38,6 +95,8 @@
     EXPECT_EQ(e[13], 0x5C);
     EXPECT_EQ(Get16(e + 26), 0u);
     EXPECT_EQ(Units(e), std::vector<uint16_t>(name.begin(), name.end()));
+    // A reader has to take all 13 units although no terminator ends the name.
+    EXPECT_EQ(ReadLongName(EntrySet(name, *SplitShortName("ABCDEF~1"))), name);
 }
 
 TEST(LongNameEntries, FourteenCharactersTakeASecondEntryWithTerminatorAndPadding)
@@ -51,6 +110,13 @@
     EXPECT_EQ(first[0], 0x01);
     // Entry 2 closes the name, so it reads 0x40 + 2, while entry 1 above carries its bare number.
     EXPECT_EQ(last[0], 0x42);
+    // The fixed fields and the checksum are the same in both entries.
+    for (const uint8_t* e : {first, last}) {
+        EXPECT_EQ(e[11], 0x0F);
+        EXPECT_EQ(e[12], 0);
+        EXPECT_EQ(e[13], 0x11);
+        EXPECT_EQ(Get16(e + 26), 0u);
+    }
     EXPECT_EQ(Units(first), std::vector<uint16_t>(name.begin(), name.begin() + 13));
     // The fourteenth character lands in slot 0 and the terminator in slot 1; the remaining 11
     // units keep the 0xFFFF filler.
@@ -60,12 +126,45 @@
     EXPECT_EQ(Units(last), expected);
 }
 
+TEST(LongNameEntries, NamesOf1To255CharactersReadBack)
+{
+    const ShortName alias = *SplitShortName("LENGTH~1.TXT");
+    std::u16string name;
+    for (int i = 0; i < 255; ++i) {
+        // Each position gets its own character, so that swapped entries cannot go unnoticed.
+        name.push_back(char16_t(0x4E00 + i));
+        EXPECT_EQ(ReadLongName(EntrySet(name, alias)), name) << name.size() << " characters";
+    }
+    // 255 characters are 19 full entries and 8 characters in a twentieth.
+    EXPECT_EQ(LongNameEntryCount(name.size()), 20u);
+    EXPECT_EQ(EntrySet(name, alias)[0], 0x54);
+}
+
+TEST(LongNameEntries, ChecksumTiesTheLongNameToItsShortEntry)
+{
+    // Worked out by hand from the rotate-and-add rule over "README  TXT".
+    EXPECT_EQ(ShortNameChecksum(*SplitShortName("README.TXT")), 0x73);
+
+    const std::u16string name = u"Readme first.txt";
+    std::vector<uint8_t> set = EntrySet(name, *SplitShortName("README~1.TXT"));
+    EXPECT_EQ(ReadLongName(set), name);
+    // A program that knows only short names renames the file to README~2.TXT and leaves the
+    // long-name entries behind. They no longer belong to the short entry.
+    set[set.size() - kDirEntryBytes + 7] = '2';
+    EXPECT_FALSE(ReadLongName(set));
+}
+
 TEST(ShortEntry, HoldsNameAttributesTimeClusterAndSize)
 {
     uint8_t e[32];
+    std::memset(e, 0xCC, sizeof(e));
     EncodeShortEntry(e, *SplitShortName("readme.txt"), 0x21, {0x1234, 0x5678}, 0x0012ABCD, 4321);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(e), 11), "README  TXT");
     EXPECT_EQ(e[11], 0x21);
+    // Offsets 12 to 19 include the creation time and the last access date, which are not set.
+    // Filler left there would reach a reader as bogus dates.
+    for (int at = 12; at < 20; ++at)
+        EXPECT_EQ(e[at], 0) << "offset " << at;
     // The cluster number is split: the high half 0x0012 goes to offset 20 and the low half 0xABCD
     // to offset 26. EntryFirstCluster has to join them again.
     EXPECT_EQ(Get16(e + 20), 0x0012u);
@@ -117,6 +216,8 @@
         const auto alias = MakeShortAlias(c.Long, [](const ShortName&) { return false; });
         ASSERT_TRUE(alias) << c.Long;
         EXPECT_EQ(FormatShortName(*alias), c.Alias) << c.Long;
+        const std::u16string longName = LongNameFor(c.Long);
+        EXPECT_EQ(ReadLongName(EntrySet(longName, *alias)), longName) << c.Long;
     }
 }
 
@@ -130,6 +231,8 @@
     for (int i = 0; i < 11; ++i) {
         const auto alias = MakeShortAlias("Readme.txt", isTaken);
         ASSERT_TRUE(alias);
+        // The checksum follows the alias; the long name has to read back under each of them.
+        EXPECT_EQ(ReadLongName(EntrySet(u"Readme.txt", *alias)), u"Readme.txt");
         taken.insert(*alias);
         made.push_back(FormatShortName(*alias));
     }
@@ -175,6 +278,18 @@
 {
     EXPECT_EQ(LongNameFor("a:b?c*d\"e<f>g|h\\i\x01j.txt"), u"a_b_c_d_e_f_g_h_i_j.txt");
     EXPECT_EQ(LongNameFor("Größe 日本.txt"), u"Größe 日本.txt");
+}
+
+TEST(LongNameFor, SurrogatePairMayStraddleTwoEntries)
+{
+    // Twelve letters leave one slot in entry 1, which takes the first half of U+1F600.
+    const std::u16string name = LongNameFor("abcdefghijkl\xF0\x9F\x98\x80.txt");
+    ASSERT_EQ(name.size(), 18u);
+    const std::vector<uint8_t> set = EntrySet(name, *SplitShortName("ABCDEF~1.TXT"));
+    // Entry 2 lies in front of entry 1.
+    EXPECT_EQ(Units(set.data() + kDirEntryBytes)[12], 0xD83D);
+    EXPECT_EQ(Units(set.data())[0], 0xDE00);
+    EXPECT_EQ(ReadLongName(set), name);
 }
 
 TEST(DosTime, PacksAndClampsToTheFatRange)
@@ -193,6 +308,18 @@
     EXPECT_EQ(d.Time, 13 * 2048 + 45 * 32 + 29);
     EXPECT_EQ(d.Date, (2024 - 1980) * 512 + 2 * 32 + 29);
 
+    // The same moment as a reader unpacks it from a short entry: 2024-02-29 13:45:58.
+    uint8_t e[32];
+    EncodeShortEntry(e, *SplitShortName("LEAP.DAY"), kAttrArchive, d, 0, 0);
+    const uint32_t packedTime = Get16(e + 22);
+    const uint32_t packedDate = Get16(e + 24);
+    EXPECT_EQ(packedTime >> 11, 13u);
+    EXPECT_EQ((packedTime >> 5) & 63, 45u);
+    EXPECT_EQ((packedTime & 31) * 2, 58u);
+    EXPECT_EQ((packedDate >> 9) + 1980, 2024u);
+    EXPECT_EQ((packedDate >> 5) & 15, 2u);
+    EXPECT_EQ(packedDate & 31, 29u);
+
     // A year before 1980 replaces the whole moment, not just the year: 13:45:59 also turns into
     // midnight.
     t.tm_year = 1975 - 1900;
